The slice decision tests never check the cutoff offset drawn for a high-pass slice, so a wrong offset passes unnoticed. Check it against the decider's own result, report it on a mismatch, and pin when an offset is drawn and its range.

sameDecision compares two decisions through their describe text, plus rollFraction and pitched. It looks at neither filterOffsetDrawn nor filterOffset. SliceDecider draws the offset when the effect is the high-pass filter, as random.next() % 50 divided by 100, times filterEnv, plus filterCut. The draw itself is covered indirectly, because a missing draw would shift the later ones, but the value it produces is not. If the engine passed a wrong filterCut or filterEnv to the decider, the hand comparison would still succeed.

With a cutoff of 0.4 and an envelope amount of 1, a draw whose remainder is 12 gives 0.52. If the engine logged 0.62 for that slice and everything else matched, sameDecision returns true today. Once it compares the offset, it returns false. The failure message also needs the two offsets. Otherwise it would print two identical descriptions for exactly this mismatch.

I could put the offset into describe instead, but its text is probably what the pinned traces are compared with, so every expected string would have to change. Comparing the fields directly leaves those strings alone. The header calls filterOffset meaningful only when filterOffsetDrawn is set, so I compare the flags first and the values only for drawn offsets. Exact equality is right here, as it already is for rollFraction, because both sides should come from the same calculation on the same inputs.

Comparing with the decider cannot catch a mistake inside the decider itself, so a separate test should pin the rule with plain numbers. The flag must be set exactly when fxId is 2, and the offset must lie from 0.4 up to but not including 0.9, since the largest remainder, 49, gives about 0.89. I run it with the effect stage enabled, in mono and stereo, and require at least one high-pass slice for each channel count so that the range checks cannot pass without running.

@@ -159,7 +159,9 @@
 
 bool sameDecision(const SliceDecision& a, const SliceDecision& b)
 {
-    return describe(a) == describe(b) && a.rollFraction == b.rollFraction && a.pitched == b.pitched;
+    return describe(a) == describe(b) && a.rollFraction == b.rollFraction && a.pitched == b.pitched
+        && a.filterOffsetDrawn == b.filterOffsetDrawn
+        && (!a.filterOffsetDrawn || a.filterOffset == b.filterOffset);
 }
 
 } // namespace
@@ -182,9 +184,28 @@
                     decider.decide(scriptedDecisionParams(), slicesPerBeat, counter, channels, random);
                 EXPECT_TRUE(sameDecision(log[i], expected))
                     << "slice " << i << " at " << slicesPerBeat << " per beat, " << channels << " channels: "
-                    << describe(log[i]) << " against " << describe(expected);
+                    << describe(log[i]) << " against " << describe(expected) << ", cutoff offset "
+                    << log[i].filterOffset << " against " << expected.filterOffset;
             }
         }
+    }
+}
+
+// Only a high-pass slice draws a cutoff offset: the scripted cutoff 0.4 plus 0 to 0.49,
+// as the envelope amount is 1.
+TEST(DecisionTraceByHand, OnlyHighPassSlicesDrawACutoffOffset)
+{
+    for (const int32_t channels : {1, 2}) {
+        int32_t highPassSlices = 0;
+        for (const SliceDecision& d : decisions(channels, 1.0, 0.8, 2)) {
+            EXPECT_EQ(d.filterOffsetDrawn, d.fxId == 2) << describe(d);
+            if (!d.filterOffsetDrawn)
+                continue;
+            ++highPassSlices;
+            EXPECT_GE(d.filterOffset, 0.4f) << describe(d);
+            EXPECT_LT(d.filterOffset, 0.9f) << describe(d);
+        }
+        EXPECT_GT(highPassSlices, 0) << channels << " channels";
     }
 }
 
